A multi-actor made from a model description file takes no size from that file, so each caller has to set the shared scale in code. Let the description give an optional starting scale. A value not above 0 should be reported and replaced by 1, and descriptions without a scale should behave as before.

When the constructor that takes a path has a readable POD, it stores the pointer, marks it as owned and calls CommonInit. Nothing at that point sets m_fScale, so the shared scale stays at its constructed value, which is probably 1. m_fScale is a public member, so a caller can assign it afterwards. However, the size then lives in code, while the model's name lives in the description, and swapping in a model built to another unit means changing both.

I want an optional "scale" attribute on the element that already names the model. The GetAttribute overload with a Fixed output suits this, because it returns null for a missing attribute and fills in the 16.16 value otherwise. GetAttributeFlt would be shorter, but it gives 0 both for a missing attribute and for a written 0, and those two cases need different treatment. Multiplying the vertices while the batch is built would also work, but the size would then be baked into the rest data and m_fScale would no longer tell the truth about it. Setting m_fScale keeps one shared scale, which callers can still overwrite after construction.

With scale="2.5", m_fScale is left alone today; with the change it starts at 2.5, raw 163840. With scale="0" or scale="-1", the copies would collapse to a point or turn inside out, so I print a debug line with the path and the text, and use 1. A positive number too small for 16.16 reads as 0 and is treated the same way. The element pointer must be non-null where I dereference it; this should hold, since the model's name has to come from that element first. A copy with its own matrix or rotation probably ignores the shared scale, and this does not change that.

A test should pin down a description with a scale of 2.5, one without the attribute, and one with 0, checking m_fScale and the batch positions after Update. It is still worth checking that no existing description carries a "scale" attribute that has been ignored so far, because it would now take effect.

@@ -39,6 +39,22 @@
     std::uint8_t const* const p = mesh.m_pInterleaved + v * mesh.m_vertex.m_uiStride;
     return {math::Fixed::FromRaw(ReadWord(p)), math::Fixed::FromRaw(ReadWord(p + 4)),
             math::Fixed::FromRaw(ReadWord(p + 8))};
+}
+
+// The "scale" attribute of a model description's element: the shared scale the multi-actor starts
+// with. It is 1 when the attribute is missing or not above 0.
+math::Fixed ReadScale(xml::Element const& element, char const* const path) {
+    math::Fixed scale;
+    char const* const text = element.GetAttribute("scale", &scale);
+    if (text == nullptr) {
+        return 1;
+    }
+    if (scale <= 0) {
+        DebugPrintf("scene::MultiActor: %s gives a scale of %s, not above 0; 1 is used\n", path,
+                    text);
+        return 1;
+    }
+    return scale;
 }
 
 // Returns value-initialised (zeroed) elements, or null for a count of zero. Render skips a mesh
@@ -103,6 +119,9 @@
     }
     m_pPod = pod;
     m_bOwnsModel = true;
+    // top is not null here, because the model's name came from it. Callers may still change the
+    // scale afterwards.
+    m_fScale = ReadScale(*top, path);
     CommonInit(copies);
 }
 
